The pipe server gives a connected debug tool a fixed 3000 ms to deliver a request and another fixed 3000 ms to take an answer. A tool on a slow host, or one paused in a debugger, is cut off or loses its answer, and nobody can allow it more time. Let users set the two limits with the environment variables ZT_PIPE_READ_TIMEOUT_MS and ZT_PIPE_WRITE_TIMEOUT_MS, from 100 to 60000, keeping 3000 when they are unset and warning about unusable values. A longer read limit must not delay StopTrans while the tool is silent; that stop should take about 100 ms.

The server thread blocks in three places: it waits for a client, it reads a request and it writes an answer. The wait for a client polls every 100 ms, so the running flag is tested often. The read and the write each get a constant of 3000 ms, and those two constants are the only statement of how patient the server is with a connected tool.

For a quick local tool 3000 ms is plenty. It is short for a tool that sends a large register write from a loaded machine, or for one that a developer has stopped at a breakpoint halfway through a message. The transport documents that a read failing in the middle of a message returns -1, and the loop answers any result other than 0 and 1 by disconnecting the client. On the write side, a result of 1 means that nothing went out and the answer is dropped, while any other failure disconnects.

Simply raising the constant is not a good answer, because the read limit does two jobs today. ZT_PIPE_Read gets one number, which covers both the wait for a message to begin and, probably, the arrival of the rest. The comment on kReadTimeoutMs admits the consequence: with a connected but silent client, StopTrans may have to wait that long for the thread. If a user set that number to 10000, each stop with an idle tool attached could take up to ten seconds, even though no message is under way.

So the two waits have to be separated first. The transport already offers ZT_PIPE_ReadMessage, which takes one time for a message to begin and another for the rest of it, and its description names exactly this use: a reader that polls with a short wait and still takes a large message whole. I pass the 100 ms poll as the first and the configured limit as the second. The poll constant then serves both an absent client and a silent one, so I rename it from kConnectPollMs to kStopPollMs.

This split has one side effect to handle. At present a silent client produces the "ReadFile Timeout" warning once per 3000 ms read. With a 100 ms poll the same statement would write ten warnings a second. I therefore add up the polls in a local counter and write the warning only when the sum reaches 3000, after which the counter starts again. Thirty silent polls give one warning, which is about the present rate. Any other read result clears the counter, so silence before a request is not charged to the pause after it, and a new client starts from zero.

Counting polls is less exact than reading a clock, since each round costs slightly more than 100 ms. That is good enough for a warning, and it keeps errno as the read left it, because no other call comes between the read and the log statement.

For the setting itself I choose environment variables. Neither the constructor nor StartTrans takes timing arguments, and the devices that start a server pass just an owner name. The person who needs a longer limit is usually the one running the tool, not the one writing the program that opens the camera. I use two variables because the directions are independent: requests can be much larger than answers, and someone who needs longer for a big upload need not also let an unread answer hold the thread for as long.

The values are read once per process, through a function-local static. StartTrans calls that function before it creates the thread, so the environment is read on the caller's thread and the server thread gets the finished values. Reading them at the top of the thread procedure alone would be simpler, but getenv could then run at the same time as a setenv in the host program just after StartTrans returns. The price is that changing a variable later in the process has no effect, even after a restart of the server. I accept that and state it in a comment. The class needs no new member for any of this.

Parsing is strict: decimal digits only, with a result from 100 to 60000. The upper bound matters because a stop that arrives in the middle of a message still has to wait for that message, and 60000 keeps the wait finite. The lower bound keeps a typing slip such as 3 from making the server drop ordinary clients. The maximum is tested after each digit, so a very long number is refused early and cannot wrap round into the valid range. An unusable value leaves the default in place and writes one warning with the variable's name, because refusing to start a camera's pipe over a mistyped tuning value would be out of proportion. An empty variable counts as unset.

Take ZT_PIPE_READ_TIMEOUT_MS=10000 and a tool that begins a request and needs five seconds to finish it. Under the present code the variable means nothing, the 3000 ms read gives up in the middle of the message, and the client is disconnected. Under the new code the parser accepts 10000, the first byte ends the poll, and the rest has ten seconds to arrive, so the request is answered. With 70000 the fifth digit takes the value above 60000, the text is refused, and the limit stays at 3000. The text 5s is refused at its second character, and 50 is refused for being below 100.

Now take a tool that is connected and sends nothing, with no variable set. Today a StopTrans that comes just after a read has begun waits nearly 3000 ms in the join. Afterwards the read returns within about 100 ms, the loop sees the cleared flag and the thread ends. In the middle of a message the configured limit still applies, since leaving early would break the stream. The time a handler takes is not bounded here either. The comment at the join should say so.

I considered polling the write in the same way and decided against it. A write result of 1 is safe to retry, but a short limit that runs out after part of a large answer has gone out would be an error and would disconnect a client that is merely slow. The write therefore keeps a single limit, now configurable, and the handling of its results stays as it is.

With the defaults there is one small difference in timing. If ZT_PIPE_Read counts a single deadline, which still has to be checked, a message that begins late in the 3000 ms has little time left today. With the split it gets the full 3000 ms from its beginning. That can only help a client, and the longest stop, leaving aside the time a handler takes, stays close to six seconds plus one poll, since a request that has been read is still answered.

Tests should pin down that StopTrans returns well under a second with a connected, silent client, and that such a client can still send a request after several polls and get its answer. The variables need a separate process for each value, because they are read once, and the existing peer programs that start a server suit that. One case sets a longer read limit and delivers a message with a pause of more than 3000 ms in it; another sets an unusable value and expects the same slow message to be dropped.

@@ -4,11 +4,13 @@
  * StopTrans clears the running flag and joins the thread before it destroys the pipe, which the
  * thread uses without a lock. AnswerRequest parses and checks a message, and only one that passes
  * reaches the handler through Dispatch. The client's process id is published on connect and zeroed
- * when a failed read or write drops the client.
+ * when a failed read or write drops the client. How long a client may take over one message can be
+ * set in the environment, see ClientLimits.
  */
 #include "Modules/Pipe/PipeServer.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -22,11 +24,66 @@
 
 constexpr uint32_t kHead = sizeof(ZT_PIPE_MSG_HEAD);
 // The running flag is tested only between blocking calls, so this is about how long StopTrans
-// waits while no client is connected.
-constexpr uint32_t kConnectPollMs = 100;
-// With a connected but silent client, StopTrans may have to wait this long for the thread.
-constexpr uint32_t kReadTimeoutMs = 3000;
-constexpr uint32_t kWriteTimeoutMs = 3000;
+// waits while no client is connected or the connected one is silent.
+constexpr uint32_t kStopPollMs = 100;
+// A silent client is reported each time this much silence has added up.
+constexpr uint32_t kSilenceReportMs = 3000;
+
+// How long a client may take over one message. The thread cannot leave a message half way without
+// breaking the stream, so StopTrans may have to wait this long for it.
+struct ClientLimits {
+    uint32_t nReadMs;   // for the rest of a request once it has begun
+    uint32_t nWriteMs;  // for the client to take one answer
+};
+
+// Environment variables that replace the default limits, in whole milliseconds.
+constexpr char kReadLimitName[] = "ZT_PIPE_READ_TIMEOUT_MS";
+constexpr char kWriteLimitName[] = "ZT_PIPE_WRITE_TIMEOUT_MS";
+constexpr uint32_t kDefaultLimitMs = 3000;
+// A smaller limit would drop ordinary clients; a larger one would let a single message hold up
+// StopTrans for too long.
+constexpr uint32_t kMinLimitMs = 100;
+constexpr uint32_t kMaxLimitMs = 60000;
+
+// Accepts decimal digits only, without sign, blanks or unit. *pLimit is set only on success.
+bool ParseLimitMs(const char* pText, uint32_t* pLimit) {
+    uint32_t nValue = 0;
+    for (const char* p = pText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after each digit, so a long number cannot wrap round into the valid range.
+        if (nValue > kMaxLimitMs)
+            return false;
+    }
+    // An empty text ends here too, as its value is 0.
+    if (nValue < kMinLimitMs)
+        return false;
+    *pLimit = nValue;
+    return true;
+}
+
+// The limit set in the environment, or the default when it is unset, empty or unusable. A mistyped
+// value is reported but does not keep the server from starting.
+uint32_t LimitFromEnvironment(const char* pName, const char* pContext) {
+    const char* pText = getenv(pName);
+    if (pText == nullptr || *pText == '\0')
+        return kDefaultLimitMs;
+    uint32_t nLimit = kDefaultLimitMs;
+    if (!ParseLimitMs(pText, &nLimit)) {
+        ZT_LOG(ZT_LOG_WARNING, pContext, "%s[%.32s] is not a number from %u to %u, using %u", pName,
+               pText, kMinLimitMs, kMaxLimitMs, kDefaultLimitMs);
+    }
+    return nLimit;
+}
+
+// Read once per process, at the first call: later changes of the environment have no effect, also
+// not on a server that is started again. pContext is the log tag for a warning of that first call.
+const ClientLimits& GetClientLimits(const char* pContext) {
+    static const ClientLimits limits = {LimitFromEnvironment(kReadLimitName, pContext),
+                                        LimitFromEnvironment(kWriteLimitName, pContext)};
+    return limits;
+}
 
 }  // namespace
 
@@ -85,6 +142,9 @@
         return ZT_E_NO_RESOURCE;
     }
     ZT_LOG(ZT_LOG_INFO, m_strOwner.c_str(), "Create Server  success.");
+    // Called here for its first-time work: the environment is then read on the caller's thread, and
+    // the server thread finds the limits ready instead of reading it while the host may change it.
+    GetClientLimits(m_strOwner.c_str());
     // Must come before the thread is created: its loop tests the flag first and would end at once
     // on false.
     m_bRunning.store(true);
@@ -107,6 +167,9 @@
     // call do no harm.
     m_bRunning.store(false);
     if (m_hThread != nullptr) {
+        // Takes about kStopPollMs while the thread waits for a client or for a message to begin.
+        // A message under way is finished first, within the client limits, and so is a running
+        // handler, which has no limit here.
         ZT_WaitForInfinite(m_hThread);
         ZT_CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -126,7 +189,11 @@
 }
 
 uint32_t CPipeServer::WorkingThreadProcess() {
+    const ClientLimits& limits = GetClientLimits(m_strOwner.c_str());
     bool bConnected = false;
+    // How long the connected client has been silent since its last message or the last report,
+    // counted in whole polls.
+    uint32_t nSilentMs = 0;
     // Keeps the outcome of the last exchange for the thread's exit code: a sent answer resets it
     // to ZT_OK, time-outs leave it as it is.
     uint32_t nRet = ZT_OK;
@@ -134,7 +201,7 @@
         if (!bConnected) {
             // Both a time-out and a failed or refused connection lead back to the flag test and
             // another wait.
-            if (ZT_PIPE_WaitForConnect(m_hPipe, kConnectPollMs) != 0)
+            if (ZT_PIPE_WaitForConnect(m_hPipe, kStopPollMs) != 0)
                 continue;
             bConnected = true;
             uint32_t nClient = 0;
@@ -147,15 +214,23 @@
                    nClient);
         }
         uint32_t nRead = 0;
-        int32_t rc =
-            ZT_PIPE_Read(m_hPipe, m_pRequest.get(), kPipeMaxMessage, &nRead, kReadTimeoutMs);
+        // Two separate waits: a short one for a message to begin, so that a silent client does not
+        // hold up StopTrans, and the client's limit for the rest of a message that has begun.
+        int32_t rc = ZT_PIPE_ReadMessage(m_hPipe, m_pRequest.get(), kPipeMaxMessage, &nRead,
+                                         kStopPollMs, limits.nReadMs);
         // A time-out here means that not one byte of a message came. The stream still stands
         // between two messages, so an idle client stays connected and only the running flag is
-        // tested again.
+        // tested again. The warning waits for more silence than one poll, or it would fill the log.
         if (rc == 1) {
-            ZT_LOG(ZT_LOG_WARNING, m_strOwner.c_str(), "ReadFile Timeout, Error[%d]", errno);
+            nSilentMs += kStopPollMs;
+            if (nSilentMs >= kSilenceReportMs) {
+                ZT_LOG(ZT_LOG_WARNING, m_strOwner.c_str(), "ReadFile Timeout, Error[%d]", errno);
+                nSilentMs = 0;
+            }
             continue;
         }
+        // Also on a failed read, so the next client starts without the silence of this one.
+        nSilentMs = 0;
         if (rc != 0) {
             // A broken stream or a message larger than the buffer: its rest cannot be told
             // from the next message, so this client goes and the next one is awaited.
@@ -168,7 +243,9 @@
         }
         uint32_t nSend = AnswerRequest(m_pRequest.get(), nRead, m_pAnswer.get());
         uint32_t nWritten = 0;
-        rc = ZT_PIPE_Write(m_hPipe, m_pAnswer.get(), nSend, &nWritten, kWriteTimeoutMs);
+        // Not polled like the read: a short limit that ran out in the middle of a large answer
+        // would be an error and cost a slow client its connection.
+        rc = ZT_PIPE_Write(m_hPipe, m_pAnswer.get(), nSend, &nWritten, limits.nWriteMs);
         // Nothing of the answer went out, so the stream is still in step: this answer is dropped
         // and the client is kept.
         if (rc == 1) {
